The mini-game lint promises that each check also runs on a broken copy, but several level faults are never brought out. These are a scene that is no mini-game, a level missing from the scores, a scene without its hidden items, and an item check on a game that has none. A few second ways into covered faults are untried too, and so is a missing flying-points template. A check that stopped working there would go unnoticed. Each of these should be provoked and found, and the lint should fail when a known level fault has no broken copy. The present message texts must stay as they are.

The opening comment promises that each check also runs on a broken copy, where it must find the fault. For the level checks, the test that does this is a table of cases. Each case loads a level, breaks it in one way and looks for one piece of text among the problems. Nothing compares that table with the faults that configurationProblems and itemProblems can actually report, so the promise rests on whoever last edited the cases.

When I compare the two by hand, the level checks can report fifteen different faults, and the cases provoke eleven. The missing four are the scene that does not load as a mini-game, the scene that does not load as a hidden-object game, the level with no hidden items, and the level the scores table lacks. If one of those branches broke, the good assets would still pass, because a lint that finds nothing looks the same as one with nothing to find.

Adding four cases would close the gap today but would not keep it closed. The next fault someone adds could miss its case in the same way. I therefore want the known faults written down in one place, with the test walking that list at the end. The wording of each fault becomes a named constant, the checks build their messages from the constants, and LevelFaults gathers them all.

I considered an enum with a table of texts, with the checks returning records instead of strings. That would be stricter, but every caller, including the joined output on failure, works with plain strings, and several messages carry values in the middle. Constants spliced into the existing concatenations are enough. The limit is that a new fault still has to be put into LevelFaults by its author, so the comment over the constants says so.

The message texts must come out exactly as before, because the cases and any reader of a failing run depend on them. For a 30000 ms auction, the message is still the configuration file name followed by "the auction runs 30000 ms, not a minute"; only "not a minute" now comes from FaultAuctionLength. The two score messages used to start with a literal added to a std::string. Since a constant plus a literal would add two pointers, those expressions now start from a std::string.

To know which faults were provoked, the loop has to collect evidence. Collecting every problem of every copy would be too generous: renaming an item also upsets other checks, so a fault could count as covered by accident. I keep only the lines that contain the text the case asked for. Full lines matter here, because the time limit case asks for "its configuration 1000 1000 120", while the fault constant is "the level scores give", and both stand in the same line.

For the scene that is no mini-game, the case replaces the level's scene with a plain BaseNode. asMiniGameScene is declared to give the mini-game or none, so configurationProblems returns its single early answer, and the dynamic_cast in the loop then gets a null pointer and skips the items. I prefer this to an empty scene reference, because whether asMiniGameScene accepts a null node still has to be checked, and the case does not need to depend on it.

For the scores, renaming the loaded level to minigame_nowhere is enough. The lookup in scoresOnFile uses level.name, finds no entry and reports "the level scores lack minigame_nowhere". The shared table itself stays untouched, which matters because the same world serves every test in the program. The items also lose their click points under that name, but the case asks only for the score line.

For the missing items I rename the node at HitObjectsPath instead of removing its children. With the name gone, nodeAt gives none and the check returns "no hidden items". Emptying the node would reach the other half of the same condition, but a game may keep pointers to its items from loading, and destroying them under it is a risk the lint does not need.

The wrong kind of game does not fit the loop, since the loop calls itemProblems only for hidden-object games. After the loop I pass the auction level to itemProblems directly and compare the whole answer, which is one line made of its scene file and the fault text. That line then joins the collected evidence before the list is walked.

Some conditions have a second half that deserves its own copy. The hint path check is route.size() != 1 || route[0]->Points.size() < 2, and the present case with another level's paths probably trips only the first half. With a path cut to one point, route.size() is 1 and Points.size() is 1, so only the second half can fire, and the answer is still "no hint path of two points or more". A click point for an item named Nobody at 400, 300 does the same for the !item half of the click check.

Two more variants concern the configuration and the briefing. With "</MiniGame>" cut out, the text keeps its root but ends early, and readConfiguration is documented to answer false for that, so the level reports "does not read whole". A briefing of "%NoSuchBriefing%" has the shape of a key, but the dictionary should not know it, so the check must look the key up rather than just see two percent signs.

Shortening the hint paths needs the same preparation as moving their ends: the level's own paths are read, the configuration is pointed at a file that is not there, and each item's path is changed. I move that preparation into editHintPaths, which takes the change to the points as a callable. The existing case then keeps only its shift of 5.0f on the last x, and the new one pops points until one is left. The template parameter avoids spelling out the type of Points.

The template checks sit outside the level list, but flyingPointsProblems has an early answer for a missing template that nothing provokes either. Asking for "NoSuchTrail" must give exactly "NoSuchTrail: no template". It stands in a test that fails on logged warnings, and looking up an unknown template appears to be silent, since the missing NoSuchStar is already looked up after the last forgiveLog. The new level cases may well log, so the forgiveLog after the loop stays behind all of them.

@@ -2,7 +2,8 @@
 // and configured by its own class, against what its code relies on: the briefing, the score
 // entry its configuration leads to, the hidden items with their click points, hint paths and
 // previews, the auction's banknotes and the templates the games take from the menus' collection.
-// Each check also runs on a broken copy, where it must find the fault.
+// Each check also runs on a broken copy, where it must find the fault; the faults of a level are
+// listed, and a listed one that no broken copy brings out fails the lint too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
 // The hint trail's sparks, spawned from the menus' collection by the hidden-object scenes.
 constexpr const char* HintSparkTemplate = "ShieldSpark";
 
+// What the checks of a level say of each fault they know. A broken copy has to bring out every
+// one of them: a new fault goes into LevelFaults, and a case that causes it into
+// TheChecksFindABrokenCopy.
+constexpr const char* FaultNotMiniGame = "does not load as a mini-game";
+constexpr const char* FaultNoBriefingKey = "shows no briefing key";
+constexpr const char* FaultNotWhole = "does not read whole";
+constexpr const char* FaultAuctionLength = "not a minute";
+constexpr const char* FaultNoScores = "the level scores lack";
+constexpr const char* FaultOtherScores = "the level scores give";
+constexpr const char* FaultNotHiddenObjectGame = "does not load as a hidden-object game";
+constexpr const char* FaultNoItems = "no hidden items";
+constexpr const char* FaultSameName = "two items are named";
+constexpr const char* FaultNoClickPoint = "has no click point";
+constexpr const char* FaultClickFinds = "a click at its point finds";
+constexpr const char* FaultNoHintPath = "no hint path of two points or more";
+constexpr const char* FaultHintPathEnd = "its hint path does not end on its point";
+constexpr const char* FaultNoPreview = "no preview file";
+constexpr const char* FaultNoPicture = "does not load as a picture";
+constexpr const char* LevelFaults[] = {
+    FaultNotMiniGame,  FaultNoBriefingKey, FaultNotWhole,            FaultAuctionLength,
+    FaultNoScores,     FaultOtherScores,   FaultNotHiddenObjectGame, FaultNoItems,
+    FaultSameName,     FaultNoClickPoint,  FaultClickFinds,          FaultNoHintPath,
+    FaultHintPathEnd,  FaultNoPreview,     FaultNoPicture,
+};
+
 CampaignWorld* g_world = nullptr;
 [[maybe_unused]] ::testing::Environment* const g_environment =
     addCampaignWorldEnvironment(BRASQUEL_ASSETS_DIR, g_world);
@@ -169,18 +195,18 @@
 // What the level's briefing, configuration and score entry lack.
 std::vector<std::string> configurationProblems(const SLevel& level) {
     GMiniGameScene* game = gameOf(level);
-    if (!game) return {level.file + ": does not load as a mini-game"};
+    if (!game) return {level.file + ": " + FaultNotMiniGame};
     std::vector<std::string> problems;
     if (!showsTextKey(game->nodeAt(GMiniGameScene::LinetTextPath)))
-        problems.push_back(level.file + ": " + GMiniGameScene::LinetTextPath +
-                           " shows no briefing key");
+        problems.push_back(level.file + ": " + GMiniGameScene::LinetTextPath + " " +
+                           FaultNoBriefingKey);
     if (!configure(game, level.configuration, level.configurationFile))
-        problems.push_back(level.configurationFile + ": does not read whole");
+        problems.push_back(level.configurationFile + ": " + FaultNotWhole);
     const s32 time = game->getMaxLevelTime();
     const bool auction = game->isKindOf(GameNodeTypeMiniGameAuctionScene);
     if (auction && time != AuctionMs)
         problems.push_back(level.configurationFile + ": the auction runs " + std::to_string(time) +
-                           " ms, not a minute");
+                           " ms, " + FaultAuctionLength);
     // The auction's expert picks right every second, a pass half as often; a hidden-object
     // game's expert score is the score of a win.
     const s32 perTurn = GMiniGameAuctionScene::PointsPerTurn;
@@ -193,10 +219,10 @@
                std::to_string(s.Time);
     };
     if (!entry)
-        problems.push_back("the level scores lack " + level.name);
+        problems.push_back(std::string(FaultNoScores) + " " + level.name);
     else if (triple(*entry) != triple(wanted))
-        problems.push_back("the level scores give " + level.name + " " + triple(*entry) +
-                           ", its configuration " + triple(wanted));
+        problems.push_back(std::string(FaultOtherScores) + " " + level.name + " " +
+                           triple(*entry) + ", its configuration " + triple(wanted));
     return problems;
 }
 
@@ -207,7 +233,7 @@
         CResource* texture =
             g_world->content->getContentByPath(TypeCodeAtlasTexture, stringc(name.c_str()), false);
         if (!texture || texture->getTypeCode() != TypeCodeAtlasTexture)
-            problems.push_back(name + " does not load as a picture");
+            problems.push_back(name + " " + FaultNoPicture);
         if (texture) texture->drop();
     }
     return problems;
@@ -218,21 +244,22 @@
 // the ordered game a preview.
 std::vector<std::string> itemProblems(const SLevel& level, const std::vector<SClickPoint>& points) {
     auto* game = dynamic_cast<GHiddenObjectScene*>(gameOf(level));
-    if (!game) return {level.file + ": does not load as a hidden-object game"};
+    if (!game) return {level.file + ": " + FaultNotHiddenObjectGame};
     std::vector<std::string> problems;
     BaseNode* items = game->nodeAt(GHiddenObjectScene::HitObjectsPath);
-    if (!items || items->getChildCount() == 0) return {level.file + ": no hidden items"};
+    if (!items || items->getChildCount() == 0) return {level.file + ": " + FaultNoItems};
     updateTransforms(game);
     std::set<std::string> names;
     for (BaseNode* item : items->getChildren())
         if (!names.insert(item->getNodeName().c_str()).second)
-            problems.push_back(level.file + ": two items are named " + item->getNodeName().c_str());
+            problems.push_back(level.file + ": " + FaultSameName + " " +
+                               item->getNodeName().c_str());
     std::set<std::string> pointed;
     for (const SClickPoint& point : points)
         if (point.folder == level.name) pointed.insert(point.item);
     for (const std::string& name : names)
         if (!pointed.count(name))
-            problems.push_back(level.file + ": " + name + " has no click point");
+            problems.push_back(level.file + ": " + name + " " + FaultNoClickPoint);
     auto* ordered = dynamic_cast<GMiniGameHidden2Scene*>(game);
     for (const SClickPoint& point : points) {
         if (point.folder != level.name) continue;
@@ -241,20 +268,20 @@
         BaseNode* item = items->findChildByName(id, 1);
         BaseNode* found = game->findNodeAt(vector2df(point.x, point.y));
         if (!item || !isWithin(found, item))
-            problems.push_back(where + ": a click at its point finds " +
+            problems.push_back(where + ": " + FaultClickFinds + " " +
                                (found ? std::string(found->getNodeName().c_str()) : "nothing"));
         const auto route = game->getHintPaths()->getCarPaths(id);
         if (route.size() != 1 || route[0]->Points.size() < 2) {
-            problems.push_back(where + ": no hint path of two points or more");
+            problems.push_back(where + ": " + FaultNoHintPath);
         } else {
             const auto& last = route[0]->Points.back();
             if (last.x != point.x || last.y != point.y)
-                problems.push_back(where + ": its hint path does not end on its point");
+                problems.push_back(where + ": " + FaultHintPathEnd);
         }
         if (!ordered) continue;
         const auto file = ordered->getItemFiles().find(id);
         if (file == ordered->getItemFiles().end() || file->second.empty())
-            problems.push_back(where + ": no preview file");
+            problems.push_back(where + ": " + FaultNoPreview);
         else
             for (const std::string& missing :
                  missingPictures({GMiniGameHidden2Scene::previewPath(file->second).c_str()}))
@@ -344,11 +371,43 @@
     EXPECT_EQ(flyingPointsProblems(GMiniGameScene::FoundStarTemplate),
               (std::vector<std::string>{star + ": no text Text", star + ": nothing answers Start",
                                         star + ": nothing answers Die"}));
+    EXPECT_EQ(flyingPointsProblems("NoSuchTrail"),
+              (std::vector<std::string>{"NoSuchTrail: no template"}));
     EXPECT_EQ(templateProblems({{HintSparkTemplate, GameNodeTypeShieldEffectNode}}),
               std::vector<std::string>());
 }
 
-// A level broken in one way each: the check of that fault finds it.
+// The problems that hold the text.
+std::vector<std::string> mentioning(const std::vector<std::string>& problems,
+                                    const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& problem : problems)
+        if (problem.find(text) != std::string::npos) lines.push_back(problem);
+    return lines;
+}
+
+// Reads the level's own hint paths into its game and passes the points of each item's path
+// through the edit. The configuration then names a file that is not there, so that reading it
+// keeps the edited paths.
+template <class Edit>
+void editHintPaths(SLevel& level, Edit edit) {
+    auto* game = static_cast<GHiddenObjectScene*>(gameOf(level));
+    const std::string named = level.name + "/HintPaths";
+    const size_t at = level.configuration.find(named);
+    ASSERT_NE(at, std::string::npos) << named;
+    level.configuration.replace(at, named.size(), level.name + "/NoHintPaths");
+    CXmlReader* reader = g_world->files->createXmlReader(
+        stringc((levelFolder(level.name.c_str()) + "HintPaths.xml").c_str()));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(game->getHintPaths()->read(reader));
+    reader->drop();
+    for (BaseNode* item : game->nodeAt(GHiddenObjectScene::HitObjectsPath)->getChildren())
+        for (const auto& path : game->getHintPaths()->getCarPaths(item->getNameId()))
+            edit(path->Points);
+}
+
+// A level broken in one way each: the check of that fault finds it, and between them the copies
+// bring out every fault of LevelFaults.
 TEST_F(MiniGameLint, TheChecksFindABrokenCopy) {
     const std::vector<SClickPoint> points = miniGameClickPoints();
     ASSERT_FALSE(points.empty());
@@ -421,21 +480,48 @@
          "no hint path of two points or more"},
         {"hint paths that end elsewhere", "minigame_hidden3",
          [&](SLevel& level, std::vector<SClickPoint>&) {
-             auto* game = static_cast<GHiddenObjectScene*>(gameOf(level));
-             level.configuration = replaced(level.configuration, "minigame_hidden3/HintPaths",
-                                            "minigame_hidden3/NoHintPaths");
-             // The paths of the level read, each with its last point moved.
-             CXmlReader* reader = g_world->files->createXmlReader(
-                 stringc((levelFolder("minigame_hidden3") + "HintPaths.xml").c_str()));
-             ASSERT_NE(reader, nullptr);
-             EXPECT_TRUE(game->getHintPaths()->read(reader));
-             reader->drop();
-             for (BaseNode* item :
-                  gameOf(level)->nodeAt(GHiddenObjectScene::HitObjectsPath)->getChildren())
-                 for (const auto& path : game->getHintPaths()->getCarPaths(item->getNameId()))
-                     path->Points.back().x += 5.0f;
+             editHintPaths(level, [](auto& route) { route.back().x += 5.0f; });
          },
          "its hint path does not end on its point"},
+        {"hint paths of a single point", "minigame_hidden3",
+         [&](SLevel& level, std::vector<SClickPoint>&) {
+             editHintPaths(level, [](auto& route) {
+                 while (route.size() > 1) route.pop_back();
+             });
+         },
+         "no hint path of two points or more"},
+        {"a scene that is no mini-game", "minigame_hidden1",
+         [&](SLevel& level, std::vector<SClickPoint>&) {
+             level.scene = makeRef<BaseNode>(CCreationContext(g_world->content.get(), ""));
+         },
+         "does not load as a mini-game"},
+        {"a level the scores do not know", "minigame_hidden1",
+         [&](SLevel& level, std::vector<SClickPoint>&) { level.name = "minigame_nowhere"; },
+         "the level scores lack minigame_nowhere"},
+        {"a configuration cut short", "minigame_hidden1",
+         [&](SLevel& level, std::vector<SClickPoint>&) {
+             level.configuration = replaced(level.configuration, "</MiniGame>", "");
+         },
+         "does not read whole"},
+        {"a briefing key the dictionary lacks", "minigame_hidden1",
+         [&](SLevel& level, std::vector<SClickPoint>&) {
+             TextNode* text = firstText(gameOf(level)->nodeAt(GMiniGameScene::LinetTextPath));
+             ASSERT_NE(text, nullptr);
+             text->setText(L"%NoSuchBriefing%");
+         },
+         "shows no briefing key"},
+        {"hidden items under another name", "minigame_hidden1",
+         [&](SLevel& level, std::vector<SClickPoint>&) {
+             BaseNode* items = gameOf(level)->nodeAt(GHiddenObjectScene::HitObjectsPath);
+             ASSERT_NE(items, nullptr);
+             items->setNameId(CNameId("Elsewhere").getId());
+         },
+         "no hidden items"},
+        {"a click point of no item", "minigame_hidden1",
+         [&](SLevel& level, std::vector<SClickPoint>& added) {
+             added.push_back({level.name, "Nobody", 400.0f, 300.0f});
+         },
+         "Nobody: a click at its point finds"},
         {"an item without its preview", "minigame_hidden2",
          [&](SLevel& level, std::vector<SClickPoint>&) {
              level.configuration =
@@ -449,6 +535,8 @@
          },
          "Preview/Whale.png does not load as a picture"},
     };
+    // The problems the cases were after, and no others their copies have.
+    std::vector<std::string> broughtOut;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         SLevel level = loadLevel(c.level);
@@ -460,7 +548,20 @@
             for (const std::string& problem : itemProblems(level, broken))
                 problems.push_back(problem);
         EXPECT_TRUE(lists(problems, c.reported)) << "wanted " << c.reported << joined(problems);
-    }
+        for (const std::string& problem : mentioning(problems, c.reported))
+            broughtOut.push_back(problem);
+    }
+
+    // The auction has no hidden items to check.
+    const SLevel auction = loadLevel("minigame_auction");
+    ASSERT_NE(gameOf(auction), nullptr);
+    const std::vector<std::string> refused = itemProblems(auction, points);
+    EXPECT_EQ(refused,
+              (std::vector<std::string>{auction.file + ": does not load as a hidden-object game"}));
+    broughtOut.insert(broughtOut.end(), refused.begin(), refused.end());
+
+    for (const char* fault : LevelFaults)
+        EXPECT_TRUE(lists(broughtOut, fault)) << "no broken copy brings out: " << fault;
     forgiveLog();
 
     // A banknote beyond the dealt ones, and templates of the wrong kind or not there.
